Let the user switch clubs by dropping a club's folder on the main window. Today the window takes no drops at all, so somebody who has the folder in front of them in a file manager still has to find it again through the menu. Dropping one local folder should do what choosing it in the program does, with the same questions and refusals. The window should decline a drag that carries anything else, the club already open, or anything at all while a dialog is waiting for an answer. The dropped folder itself must stay where it is.

The constructor of KVWindow ends by connecting subWindowActivated to UpdateActions, calling UpdateActions once and installing HelpKey on the application. Nothing there calls setAcceptDrops, and a Qt widget refuses drops until that is switched on. A folder dragged from a file manager over the window therefore gets the refusing cursor, whatever it holds.

The operation that a drop needs already exists. OpenClub is public, and its contract in the header covers the hard parts: a folder without a data folder is set up only after a question, and any failure keeps the current club open and tells why. The club commands call the same function with a chosen folder. So what is missing is only the way from a drag event to that call, and I want no second version of its checks.

The usual Qt solution overrides dragEnterEvent and dropEvent in the window class. That means new declarations in the class, although no other part of the program needs to know about them. The constructor already shows another way, because HelpKey is an event filter object owned by the window. I follow that pattern with a small QObject, ClubDrop, local to this source file. Unlike HelpKey it is installed on the window and not on the application, since only drops on this window matter. It declares no signals or slots, so it needs no Q_OBJECT.

The central QMdiArea and its child windows do not get in the way as long as they do not accept drops themselves. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, which is then the main window. A child view with its own drop handling would keep it; I do not expect one, but that still has to be checked.

DraggedFolder decides what counts as a folder. It wants exactly one URL, the URL must be a local file URL, and QFileInfo must say that the path is a directory. Two folders at once are ambiguous, because the program works on one club at a time, so I refuse them and do not pick the first silently. A drag of plain text has no URLs and falls out at the same size test.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would confirm that move to the source, which could then treat the folder as handed over. Opening a club must never put its tables at risk. ClubDrop therefore always answers with Qt::CopyAction, and DraggedFolder returns the empty text when the source does not offer a copy. The second check matters because setDropAction does not promise to keep an action that is not among the possible ones.

CanOpen adds two conditions about the program's state. While a modal window is up, such as a dialog or a message box, switching clubs underneath it would pull the tables away from a command that still borrows them, so QGuiApplication::modalWindow() must be null. The club that is already open is declined too, because opening it again would change nothing and the cursor should say so. For that comparison I use ClubFolderOf(ClubFolderPath(folder)), so a data folder and a path through a symbolic link count as the club they belong to.

The drop must not call OpenClub directly. OpenClub may show a question, and as long as the drop event is being handled the program that the folder comes from may be waiting for its end. With a message box open that could freeze the file manager. So the call is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, which also drops the call if the window is destroyed first. The queued function activates the window beforehand, since the file manager probably still has the focus and a question could otherwise go unnoticed.

Building tables and opening the first games window can throw TableError, and fatal_error.h says that such a failure must not unwind through Qt's dispatch of events. A queued function runs directly from the event loop, so it wraps OpenClub in RunGuarded, which hands a failure to ReportFatalError. The boolean that OpenClub returns is of no use here, because the user has already been told about a refusal.

Take /home/club/second dragged as a single URL, with copy and move offered and move proposed, while /home/club/first is open. Under the present lines the drag is refused and the club stays. Under the new lines the DragEnter event is accepted with CopyAction, the Drop event is accepted the same way, and on the next turn of the event loop OpenClub receives /home/club/second. If the user drags /home/club/second/GAMES.DBF instead, isDir is false, DraggedFolder gives the empty text and the event is ignored, as it is in effect today.

The filter acts only on DragEnter and Drop, and passes every other event on to QObject::eventFilter. I leave DragMove out because Qt keeps the answer given at the entry for the moves that follow, and handling it would query the file system at each movement of the mouse. Drop checks everything again, since the folder may have vanished between entering and dropping.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that it fills itself. It should pin down that one folder is accepted with CopyAction even when a move is proposed, and that ClubFolder() changes only after the event loop has run. It should also pin down that a file, two folders, a remote URL, the current club and a drag offering only a move are each ignored.

@@ -3,13 +3,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 #include "base/ansi_text.h"
 #include "base/data_folder.h"
@@ -43,6 +46,16 @@
   return QString("%1 - %2").arg(KVWindow::kTitle, QDir::toNativeSeparators(clubFolder));
 }
 
+// The folder that a drag carries: a single local folder whose source lets
+// it be copied; the empty text for any other drag.
+QString DraggedFolder(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
 // The tables are built over the absolute path of their folder, so that
 // they stay where they are when the working directory changes.
 std::filesystem::path TablePath(const QString& dataFolder) {
@@ -54,6 +67,53 @@
   for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
   return areas;
 }
+
+// Opens the club whose folder is dropped on the main window. It belongs to
+// the window and sees the window's events before the window does.
+class ClubDrop : public QObject {
+ public:
+  explicit ClubDrop(KVWindow& window) : QObject(&window), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag);
+    if (!CanOpen(folder)) {
+      drag->ignore();
+      return true;
+    }
+    // Never the move that may be proposed: the folder stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) OpenAfterDrop(folder);
+    return true;
+  }
+
+ private:
+  // Not while a dialog is open, whose command borrows the tables, and not
+  // the club that is open already.
+  bool CanOpen(const QString& folder) const {
+    if (folder.isEmpty() || QGuiApplication::modalWindow() != nullptr) return false;
+    return ClubFolderOf(ClubFolderPath(folder)) != window_.ClubFolder();
+  }
+
+  // The program the folder comes from may wait for the end of the drop, so
+  // the drop ends before OpenClub can ask a question.
+  void OpenAfterDrop(const QString& folder) {
+    const auto open = [this, folder] {
+      window_.activateWindow();
+      RunGuarded([&] { window_.OpenClub(folder); });
+    };
+    QMetaObject::invokeMethod(&window_, open, Qt::QueuedConnection);
+  }
+
+  KVWindow& window_;
+};
 
 }  // namespace
 
@@ -78,6 +138,8 @@
   connect(mdiArea_, &QMdiArea::subWindowActivated, this, &KVWindow::UpdateActions);
   UpdateActions();
   QCoreApplication::instance()->installEventFilter(new HelpKey(this));
+  // Installs itself on the window, which owns it.
+  new ClubDrop(*this);
 }
 
 KVWindow::~KVWindow() {
